The start-up benchmark prints each median ratio beside its goal, at most 1.2 for the splash and 1.5 for the main window, but it exits with 0 even when a goal is missed. A script therefore cannot catch a slower start without parsing the text. Add a `--check` option, accepted before or after the run count, that exits with 2 when a median ratio is over its goal. It should name each missed goal on stderr and say when the miss lies within the spread of the turns. Without the option, the report and exit codes stay as they are.

The benchmark already knows what it wants from the program, but only as prose. The two goals, 1.2 for the splash and 1.5 for the main window, are characters inside the `printf` format strings, next to the ratio they should be compared with. Nothing compares them. After the last `printf`, `main` returns 0 whatever the ratios are, so the judgement is left to whoever reads the report. That is fine at a desk and useless in a script that should stop when the start gets slower.

Take a bare window with a median of 100 ms and a splash with a median of 130 ms. The present lines print `ratio 1.30  (goal at most 1.2)` and the process exits with 0, exactly as it would for a ratio of 1.05. With `--check`, the same figures still print the same report, then stderr gets `splash: ratio 1.300 is over the goal of 1.2`, and the exit code is 2. If the main window keeps to its 1.5, no line about it appears.

I make this an option and not the default. Ratios from a busy machine wander, and somebody who runs the benchmark to look at the figures should not suddenly get a failing exit code for it. Any script that already runs it for its output also keeps the result it gets today. The exit code for a missed goal is 2 and not 1, because 1 already means that a window did not show. A script may well want to treat a broken start differently from a slow one.

The goals have to become numbers that the report and the check share. If I left 1.2 and 1.5 in the format strings and repeated them in a comparison, the two could drift apart, and the report would then announce one goal while the exit code enforced another. So `kSplashGoal` and `kMainGoal` go beside `kRuns` and `kTimeoutMs`, and the format strings take them through `%.1f`. That prints 1.2 and 1.5 just as the literal text does, so the report does not change. A later goal with two decimals would need a wider format, which is acceptable for now.

There are two candidates for the figure to judge: the ratio of the medians, which the report prints after `ratio`, and the ratios by turn, whose quartiles it prints at the end of the line. I judge the ratio of the medians, because that is the figure the goal stands beside. To be sure that the printed and the judged ratio are the same value, I compute each one once and pass it to both places. The comparison uses the unrounded value, so 1.204 misses a goal of 1.2 although the report shows 1.20. This is why the message on stderr prints three decimals. A ratio of exactly 1.2 meets the goal, as "at most" says.

The quartiles by turn are still worth using, since the heading comment says that the spread tells how far one run can be trusted. When the median ratio is over the goal but the lower quartile of the turns is not, the miss could be noise. In the example above, a lower quartile of 1.15 would append `(within the spread of the turns)` to the message. I considered letting such a case pass, but then a noisy machine would hide a real slowdown, and the option would be hard to explain. The exit code therefore stays 2, and the remark tells the reader that another run with more turns is worthwhile.

The arguments need more care than the comparison. At present `main` looks only at `argv[1]` and hands it to `std::atoi`. Given `--check 5`, that yields 0, which `std::max` lifts to 1, so the benchmark would make a single turn and ignore the 5. The new parsing walks over the arguments, takes `--check` wherever it stands, and reads the first other argument as the count. `--check 5` and `5 --check` then both mean five turns with the check.

Everything else about the count stays. No argument still means `kRuns`, a count below 1 is still lifted to 1, and arguments after the count are still ignored. A misspelt option is still read as a count, so it gives one turn and no check. That is a little unkind, but rejecting unknown words would be a change of its own, and I leave it out.

Both goals must be evaluated before the exit code is decided. Writing the two calls directly into one `||` condition would skip the second whenever the first failed, and a run that misses both goals would report only the splash. I store the two results first and combine them afterwards. The heading comment also has to describe the option, and its phrase about "the argument" has to say which argument is meant.

A test should pin down the exit code on both sides of a goal, including a ratio equal to it, and the case where both goals are missed, with two lines on stderr. It should also cover both argument orders and a missed goal without `--check`, which must still exit with 0. The real program's timings cannot be fixed in advance, so such a test probably needs small stand-in programs that print their `shown` lines after a set delay.

@@ -1,8 +1,10 @@
 // Starts the program and a bare Qt window alike, nine times each (or as
-// many as the argument says), taking turns, and times each window's first
+// many as the count argument says), taking turns, and times each window's first
 // painting from the start of the process. Prints the medians and their
 // ratios to the bare window's, each with its quartiles: on a busy machine
-// the spread says how far one run can be trusted.
+// the spread says how far one run can be trusted. With --check, before or
+// after the count, it exits with 2 if a median's ratio is over its goal, and
+// names each goal missed on stderr.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
 
 constexpr int kRuns = 9;
 constexpr int kTimeoutMs = 20000;
+// The most a window's median may be, as a ratio to the bare window's.
+constexpr double kSplashGoal = 1.2;
+constexpr double kMainGoal = 1.5;
+// The exit code of --check for a missed goal; 1 says a window did not show.
+constexpr int kGoalMissed = 2;
 
 // Milliseconds from the start to each "shown NAME" line, by name; the
 // process is ended once `last` has shown.
@@ -64,11 +72,46 @@
     return text;
 }
 
+struct Options
+{
+    int runs = kRuns;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the count.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!counted) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Whether the ratio keeps to its goal. A miss is told on stderr, with a
+// remark if the turns' lower quartile keeps to the goal: it may be noise.
+bool meetsGoal(const char *window, double ratio, const std::vector<double> &byTurn, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    const bool unsure = quantile(byTurn, 0.25) <= goal;
+    std::fprintf(stderr, "%s: ratio %.3f is over the goal of %.1f%s\n", window, ratio, goal,
+                 unsure ? " (within the spread of the turns)" : "");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRuns;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     std::vector<double> bare, splash, main, splashRatio, mainRatio;
     for (int run = 0; run < runs; ++run) {
         const auto b = timeStart(QStringLiteral(CLVN_BARE_WINDOW), "main");
@@ -87,11 +130,20 @@
     const double yardstick = quantile(bare, 0.5);
     std::printf("start-up, medians of %d starts each [quartiles]\n", runs);
     std::printf("  bare Qt window %8.1f ms %-13s\n", yardstick, spread(bare, 1).c_str());
-    std::printf("  splash         %8.1f ms %-13s ratio %.2f  (goal at most 1.2), by turn %s\n",
-                quantile(splash, 0.5), spread(splash, 1).c_str(), quantile(splash, 0.5) / yardstick,
+    const double splashMedianRatio = quantile(splash, 0.5) / yardstick;
+    const double mainMedianRatio = quantile(main, 0.5) / yardstick;
+    std::printf("  splash         %8.1f ms %-13s ratio %.2f  (goal at most %.1f), by turn %s\n",
+                quantile(splash, 0.5), spread(splash, 1).c_str(), splashMedianRatio, kSplashGoal,
                 spread(splashRatio, 2).c_str());
-    std::printf("  main window    %8.1f ms %-13s ratio %.2f  (goal at most 1.5), by turn %s\n",
-                quantile(main, 0.5), spread(main, 1).c_str(), quantile(main, 0.5) / yardstick,
+    std::printf("  main window    %8.1f ms %-13s ratio %.2f  (goal at most %.1f), by turn %s\n",
+                quantile(main, 0.5), spread(main, 1).c_str(), mainMedianRatio, kMainGoal,
                 spread(mainRatio, 2).c_str());
+    if (options.check) {
+        // Both are asked before the exit, so that two misses are both told.
+        const bool splashMet = meetsGoal("splash", splashMedianRatio, splashRatio, kSplashGoal);
+        const bool mainMet = meetsGoal("main window", mainMedianRatio, mainRatio, kMainGoal);
+        if (!splashMet || !mainMet)
+            return kGoalMissed;
+    }
     return 0;
 }
